The step clock tests say little about stalls. How many steps are caught up after a stall is pinned for one case, 200 ms at 60 Hz, and that test walks the frames without a bound. On other stalled displays, the steps a stall drops fit inside the allowed drift, so losing too much or too little time passes unnoticed.

Please cover short, borderline and long stalls at 60 and 144 Hz: how much is caught up, how much time is lost, and that the frames around the stall stay normal. A missing stall should fail cleanly.

The step clock promises that a frame after a stall runs at most `step_clock::most_steps_a_frame` steps, which is five, and that a longer stall drops the rest. That is two promises. A stall of up to five steps costs the game no time, and a longer one costs exactly the time beyond five steps. The present tests pin the second promise in one configuration and never state the first.

The one direct test is `a_stall_catches_up_five_steps_and_drops_the_rest`, which runs a 60 Hz display with a 200 ms stall. It looks for the first frame that starts 100 seconds in, then for the next frame with more than one step. It expects that frame to run five steps and the following 119 frames to run one each. It never works out how much wall time was dropped.

The other place stalls appear is the `stalls` table, which feeds `every_display` with 200 ms at 60 Hz and at 144 Hz. That suite compares the final total with sixty steps a second and allows a tolerance of `0.001 * 60 * seconds + 1`. Over five minutes this is about 19 steps.

An example shows why that tolerance hides the result. In the simulated display a frame does 2 ms of its own work by default, so a 200 ms stall at 60 Hz reaches the present after 202 ms. If the frame began on a refresh, the present returns on the thirteenth refresh, about 216.7 ms later. That is 13 steps of wall time, of which five are caught up and eight are dropped. Eight fits inside 19, and so would dropping all 13. Under the present lines `every_display` cannot tell these outcomes apart, and the direct test tells them apart only at 60 Hz.

Tightening the tolerance in `every_display` is not the right answer. It is meant for the long-run rate on many displays, and a steady drift is a different question from time lost at one moment. I prefer to measure around the stall itself, over a short window where the expected loss can be computed from the frames. The suite keeps its tolerance, and its comment says that dropped steps fit within it and are counted elsewhere.

To measure there I need to find the stall reliably. The current scan uses `steps <= 1` as its condition, so it depends on the behaviour it is meant to test, and it runs past the end of the vector if no frame qualifies. I instead take the frame that follows the longest gap between two starts. That depends only on the simulated time, and the loop is bounded by the number of frames. Each test then asserts that this frame lies past the configured start of the stall and that enough frames follow it, before any window is read.

The new suite, `every_stall`, takes the wall time from the frame before the stall to the frame after it, in steps, and subtracts five to get the dropped time, with a floor of zero. If something is dropped, the catching-up frame must run exactly five steps. Otherwise its step count must lie within one of the stall's length. Exact equality would be wrong there, because at 144 Hz a frame generally stands partway between two steps and the count depends on that position.

Take 50 ms at 144 Hz. The present is called after 52 ms and returns on the eighth refresh, about 55.6 ms after a start on a refresh, which is 3.33 steps. Depending on the position before the stall, three or four steps are correct, and both lie within one of 3.33. At 60 Hz the same stall spans four refreshes, so nothing is dropped, and a clock that ran one step and discarded the other three would fail.

The second measurement is the advance of the picture. From the frame before the stall to the last frame of the window, `shown_at` should advance by the wall time minus the dropped steps, within one step. For the 200 ms case at 60 Hz the window holds the stall's 13 steps and 119 further frames, so the wall advances 132 steps and the picture is expected to advance about 124. If the clock kept the eight surplus steps and replayed them over the following frames, the picture would advance about 132 and the check would fail.

The tolerance of one step follows from how the clock works. The world runs ahead of the wall by up to one step, and dropping time may move where a frame stands between two steps. I compare differences between two frames instead of positions against the start of the game, so any constant lead from the beginning of the run cancels out.

I choose the stall lengths around the limit. 50 ms stays under it. 80 ms at 60 Hz reaches the present after 82 ms and returns on the fifth refresh, which is right at five steps. Rounding may make the computed loss there a tiny positive number, but the suite then asks for five steps, which is also the right count. The existing 200 ms cases stay, and one second covers a stall far over the limit.

The one-second stall cannot join the shared table. At 60 Hz it spans about 61 steps and drops about 56, well beyond the 19 that `every_display` allows, so that suite would fail on correct behaviour. I keep those two cases in a table of their own that feeds `every_stall` alone. The short cases can go in the shared table, because they lose no time and the general checks apply to them as well.

Two checks belong to every display, stalled or not: no frame runs more than `most_steps_a_frame` steps, and each frame's `total` is the previous total plus its own steps. The second matters because the new measurements are built on `total` through `shown_at`. On both sides of a stall, frames at 60 and 144 Hz must also run at most one step. This keeps what the old scan implied, that no double step comes just before the stall, and it catches a burst afterwards.

The old direct test keeps its name and its expectations, including exactly one step for each of the 119 frames after the stall, which is stricter than the general suite can be at 144 Hz. Its search and bounds are all that differ. The start of the stall becomes a named constant shared by `stalled` and the tests, so the configured moment and the expected one cannot drift apart. Everything stays within the test's own helpers and the simulated loop, and the clock itself needs no change.

@@ -1,13 +1,22 @@
-// The step clock over five simulated minutes of the displays players have.
+// The step clock over five simulated minutes of the displays players have, and around the
+// stalls a frame can run into: what is caught up, what is dropped and what comes after.
 #include "pacing/frame_timeline.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace gyre::testing {
 namespace {
 
 constexpr double step_ns = 1e9 / 60;
 constexpr double five_minutes = 300;
+// When a stalled display stalls, long after its refresh is measured.
+constexpr double stall_begins_s = 100;
+// The frames looked at on either side of a stall.
+constexpr std::size_t frames_around_a_stall = 120;
 
 struct timeline {
     std::string name;
@@ -22,6 +31,23 @@
 // Where between two steps' pictures a frame stands, counted in steps from the first.
 double shown_at(const frame_record& f) {
     return static_cast<double>(f.total) - 1 + f.fraction;
+}
+
+// The wall time between the starts of two frames, counted in steps.
+double wall_steps(const frame_record& from, const frame_record& to) {
+    return static_cast<double>(to.start - from.start) / step_ns;
+}
+
+// The frame that starts after the longest gap of the run: the first one past its stall.
+// Told by the wall alone, whatever steps the clock ran.
+std::size_t frame_after_stall(const std::vector<frame_record>& frames) {
+    std::size_t longest = 1;
+    for (std::size_t k = 2; k < frames.size(); ++k) {
+        if (wall_steps(frames[k - 1], frames[k]) >
+            wall_steps(frames[longest - 1], frames[longest]))
+            longest = k;
+    }
+    return longest;
 }
 
 class every_display : public ::testing::TestWithParam<timeline> {};
@@ -32,7 +58,8 @@
     ASSERT_GT(frames.size(), 1000u);
     EXPECT_EQ(frames.front().steps, 1) << "the first frame runs exactly one step";
 
-    // Sixty steps a second of wall time, to a thousandth, and the first step on top.
+    // Sixty steps a second of wall time, to a thousandth, and the first step on top. The few
+    // steps a stall drops fit in that thousandth: every_stall counts them.
     const double seconds = static_cast<double>(frames.back().start - frames.front().start) / 1e9;
     const double want = 1 + 60 * seconds;
     EXPECT_NEAR(static_cast<double>(frames.back().total), want, 0.001 * 60 * seconds + 1);
@@ -42,6 +69,8 @@
         const frame_record& was = frames[k - 1];
         const frame_record& f = frames[k];
         const auto took = static_cast<double>(f.start - was.start);
+        ASSERT_LE(f.steps, step_clock::most_steps_a_frame) << "frame " << k;
+        ASSERT_EQ(f.total, was.total + static_cast<std::uint64_t>(f.steps)) << "frame " << k;
         if (f.steps >= 2) {
             ++doubles;
             ASSERT_GT(took, step_ns) << "frame " << k << " ran " << f.steps
@@ -72,6 +101,42 @@
     }
 }
 
+class every_stall : public ::testing::TestWithParam<timeline> {};
+
+TEST_P(every_stall, loses_only_the_time_beyond_five_steps) {
+    const display_model& display = GetParam().display;
+    const auto frames = run_frames(display, stall_begins_s + 10);
+    const std::size_t k = frame_after_stall(frames);
+    ASSERT_GT(k, frames_around_a_stall);
+    ASSERT_GT(frames.size(), k + frames_around_a_stall);
+    ASSERT_GE(wall_steps(frames.front(), frames[k]), 60 * stall_begins_s);
+
+    const frame_record& before = frames[k - 1];
+    const double stall = wall_steps(before, frames[k]);
+    ASSERT_GT(stall * step_ns, display.stall_ms * 1e6) << "the longest gap holds the stall";
+
+    // Up to five steps are caught up at once; what the stall took beyond them is dropped.
+    const double dropped = std::max(0.0, stall - step_clock::most_steps_a_frame);
+    if (dropped > 0) {
+        EXPECT_EQ(frames[k].steps, step_clock::most_steps_a_frame);
+    } else {
+        EXPECT_NEAR(frames[k].steps, stall, 1);
+    }
+
+    // The frames on either side are ordinary ones: no burst makes up for the time dropped.
+    for (std::size_t j = k - frames_around_a_stall; j < k + frames_around_a_stall; ++j) {
+        if (j != k) {
+            EXPECT_LE(frames[j].steps, 1) << "frame " << j << ", the stall ends at " << k;
+        }
+    }
+
+    // Across the stall and the frames after it the picture moves on by the wall's time less
+    // what was dropped, to within where a frame stands between two steps.
+    const frame_record& last = frames[k + frames_around_a_stall - 1];
+    EXPECT_NEAR(shown_at(last) - shown_at(before), wall_steps(before, last) - dropped, 1)
+        << "a stall of " << stall << " steps";
+}
+
 display_model vsync(double hz, double jitter_ms = 0) {
     display_model d;
     d.hz = hz;
@@ -88,7 +153,7 @@
 
 display_model stalled(double hz, double stall_ms) {
     display_model d = vsync(hz);
-    d.stall_at_s = 100;
+    d.stall_at_s = stall_begins_s;
     d.stall_ms = stall_ms;
     return d;
 }
@@ -120,9 +185,19 @@
     {"presents_at_once_reported_75", at_once(75), true},
 };
 const timeline stalls[] = {
+    // Caught up whole; 80 ms at 60 Hz ends on the fifth refresh, the most there is to catch up.
+    {"hz60_stall_50ms", stalled(60, 50), false},
+    {"hz60_stall_80ms", stalled(60, 80), false},
+    {"hz144_stall_50ms", stalled(144, 50), false},
+    // Longer than five steps.
     {"hz60_stall_200ms", stalled(60, 200), false},
     {"hz144_stall_200ms", stalled(144, 200), false},
 };
+// These drop more steps than the thousandth every_display allows over its five minutes.
+const timeline long_stalls[] = {
+    {"hz60_stall_1s", stalled(60, 1000), false},
+    {"hz144_stall_1s", stalled(144, 1000), false},
+};
 
 std::string name_of(const ::testing::TestParamInfo<timeline>& i) {
     return i.param.name;
@@ -130,6 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(pacing, every_display, ::testing::ValuesIn(unstalled), name_of);
 INSTANTIATE_TEST_SUITE_P(stalled, every_display, ::testing::ValuesIn(stalls), name_of);
+INSTANTIATE_TEST_SUITE_P(stalled, every_stall, ::testing::ValuesIn(stalls), name_of);
+INSTANTIATE_TEST_SUITE_P(stalled_long, every_stall, ::testing::ValuesIn(long_stalls), name_of);
 INSTANTIATE_TEST_SUITE_P(pacing, every_unstalled_display, ::testing::ValuesIn(unstalled), name_of);
 
 TEST(step_clock, a_display_of_a_whole_fraction_of_60_hz_runs_its_share_of_steps_every_frame) {
@@ -148,15 +225,15 @@
 }
 
 TEST(step_clock, a_stall_catches_up_five_steps_and_drops_the_rest) {
-    const auto frames = run_frames(stalled(60, 200), 110);
-    std::size_t after = 0;
-    while (frames[after].start - frames.front().start < 100'000'000'000LL) ++after;
+    const auto frames = run_frames(stalled(60, 200), stall_begins_s + 10);
+    const std::size_t k = frame_after_stall(frames);
+    ASSERT_GT(frames.size(), k + frames_around_a_stall);
+    ASSERT_GE(wall_steps(frames.front(), frames[k]), 60 * stall_begins_s);
     // The frame that starts after the stall catches up five steps; the next ones are back
-    // to one a frame, with no burst of the time dropped.
-    std::size_t k = after;
-    while (frames[k].steps <= 1) ++k;
+    // to exactly one a frame at 60 Hz, with no burst of the time dropped.
     EXPECT_EQ(frames[k].steps, step_clock::most_steps_a_frame);
-    for (std::size_t j = k + 1; j < k + 120; ++j) EXPECT_EQ(frames[j].steps, 1) << j - k;
+    for (std::size_t j = k + 1; j < k + frames_around_a_stall; ++j)
+        EXPECT_EQ(frames[j].steps, 1) << j - k;
 }
 
 TEST(step_clock, near_60_hz_a_frame_shows_a_whole_step) {
